The four queens are hard to tell apart by shape. Apart from colour, the queens of Diamonds and Spades differ from those of Hearts and Clubs only in the robe pattern and the flower. Head, crown and necklace are the same drawing. The description at the top also calls the queens veiled, yet no veil is painted. At card size a player should recognise the figure at a glance. Give the queens of Diamonds and Spades a veil, a crown of their own and a different necklace. The queens of Hearts and Clubs must keep their present look.

`queen()` paints one figure for all four suits and branches on `variant_` in two places. The robe call passes pattern 1 for `variant_` 0 and pattern 0 otherwise, and the end of the function picks `rose` or `tulip`. The `Figure` constructor sets `variant_` to 0 for Hearts and Clubs and to 1 for Diamonds and Spades. So the queens of Diamonds and Spades already form a pair, but that pair has no trait of its own around the head, where the eye goes first.

The opening comment says the queens are veiled. The drawing order described above the function runs from collar to hair, robe, neck, neckline, face and crown, and it mentions no veil. The palette even names veils among the uses of `linen`. I take this as a feature that was meant to exist, and it is a natural trait to give to one pair. The comment then becomes true once it says which queens wear the veil.

I reuse `variant_` instead of testing the suit. It is the existing mechanism for giving two suits a different attribute, and the tulip queen should stay one consistent character. A local `veiled` states the choice once, and I let the robe and flower branches read it too, so that a single condition decides the whole figure. `veiled` is `variant_ != 0`, so `robe` still receives 1 for variant 0 and 0 for any other value, and the flowers keep their positions.

The veil has to lie behind the hair and in front of the collar, so it goes just before the hair path, after `headSpace()`. That way it shares whatever transform the hair and the crown get and stays aligned with them. Drawing it after the hair would cover the hair, which starts at (41, 25) and bulges outward on its way to (39, 51). The robe is painted afterwards, so it probably covers the lower edge of the veil at the shoulders; that is worth confirming in a rendered card.

The outline must leave a visible strip beside the hair. Halfway along its left curve the hair is at about x 37.2, while the left curve of the veil at its own midpoint is at about x 33.2. That leaves roughly four units for the cloth, which is enough for one fold line and a gold hem. The top edge of the veil runs at y 22 from x 42 to x 58, and the crown band starts at y 22 and spans x 40.4 to 59.6, so the band and the points above it hide that edge.

Colour needs some care, because the collar behind the veil is also linen. Filling the veil with plain `c_.linen` would leave only the ink outline to separate the two. I use `c_.linen.darker(108)` for the cloth and `c_.linen.darker(140)` for the folds. If linen were pure white, each channel would come out near 236 for the cloth and 182 for the folds. Deriving both from the palette means that they follow whichever card style is in use, and no new palette entry is needed.

The folds and the hem are symmetrical about x 50, so I build both sides in a small loop over -1 and 1. Writing out mirrored coordinates by hand would double the numbers to keep in step. The veil outline itself stays written out, like the neighbouring hair path, because it is one closed shape and not two halves.

For the necklace, the existing strand stays for everyone. The present code always hangs a diamond pendant from y 60.5 to 64.3 below it. A second strand would run straight through that pendant, so the veiled queen gets the strand in its place. It has eleven pearls from x 43 to x 57, and its middle pearl, at `t` 0.5, sits at (50, 63.8). The middle of the upper strand is at y 60.7, so with a radius of 0.8 the two strands do not touch there. The second loop relies on the pen and brush that the first strand draws with, since nothing between the two loops changes them.

The crown has three points today, with tips at x 41.5, 50 and 58.5. The new one has five lower points, the highest at y 12.5 instead of 11.5. Five against three changes the silhouette, which survives at small size better than another jewel would. The outer points start at the same base corners, (41, 23.5) and (59, 23.5), so the band still covers the join. The jewel at (50, 17.5) also still fits, because the centre point is wider than the jewel at that height.

The pearls on the tips are looped over a braced list of three points. With two lists of different length I need a named container, because choosing between two `std::initializer_list` temporaries would leave the loop reading a dead array. A `QList<QPointF>` owns its elements and costs nothing noticeable for a handful of points. It needs its own include. The fill call and the pearl radius of 1.4 remain common to both crowns.

Two cases show the effect. For the queen of Hearts, `variant_` is 0, so `veiled` is false: no veil path is built, the pendant is filled as before, and the crown uses the same seven points and the same three pearls. For the queen of Spades, `variant_` is 1. Under the present lines she gets that same crown and pendant, with robe 0 and the tulip. Under the new ones she keeps robe 0 and the tulip, and gains the veil, the second strand and the five-pointed crown.

A test could render the queens of Hearts and Clubs and compare them with images taken beforehand, which pins down that their look is untouched. For Diamonds and Spades it is more useful to check that the head area differs from the earlier image than to fix exact pixels, since antialiasing may vary between platforms. Any stored reference pictures of those two queens would have to be renewed. `figures.cpp` calls `fig.queen()` for rank 12 without arguments, so that call needs no change.

@@ -1,19 +1,23 @@
-// The queens: crowned, veiled, with a flower.
+// The queens: crowned, with a flower. Those of Diamonds and Spades also wear a veil.
 #include "figure.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace talvern::art::detail::figure {
 
-// Paints a queen. The lace collar comes first so it stands behind everything, then hair, robe,
-// neck, neckline, face and crown, then the flower, forearm and fist. variant_ 0 gives robe(1) and
-// a rose; any other value gives robe(0) and a tulip.
+// Paints a queen. The lace collar comes first so it stands behind everything, then the veil if
+// there is one, hair, robe, neck, neckline, face and crown, then the flower, forearm and fist.
+// variant_ 0 gives robe(1), one strand of pearls with a pendant, a crown of three points and a
+// rose. Any other value gives robe(0), a veil, two strands of pearls, a crown of five points and
+// a tulip.
 void Figure::queen()
 {
     const QPointF hand(78, 71);
+    const bool veiled = variant_ != 0;
 
     // Standing lace collar behind the head.
     QPainterPath fan;
@@ -48,6 +52,28 @@
 
     p_.save();
     headSpace();
+    if (veiled) {
+        // The veil hangs from under the crown and shows on both sides of the hair. It is a shade
+        // darker than the collar behind it, so the two linens stay apart.
+        QPainterPath veil;
+        veil.moveTo(42, 22);
+        veil.cubicTo(33, 27, 30.5, 42, 33, 55);
+        veil.cubicTo(38, 59, 62, 59, 67, 55);
+        veil.cubicTo(69.5, 42, 67, 27, 58, 22);
+        veil.closeSubpath();
+        fill(veil, c_.linen.darker(108));
+        // One fold and a gold hem per side, mirrored about x 50: -1 is left, 1 is right.
+        QPainterPath folds;
+        QPainterPath hem;
+        for (const qreal side : {-1.0, 1.0}) {
+            folds.moveTo(50 + 10.5 * side, 27);
+            folds.cubicTo(50 + 14 * side, 34, 50 + 15 * side, 44, 50 + 13.2 * side, 54);
+            hem.moveTo(50 + 9.5 * side, 24.5);
+            hem.cubicTo(50 + 16 * side, 30, 50 + 18.2 * side, 42, 50 + 15.8 * side, 54.5);
+        }
+        stroke(folds, c_.linen.darker(140), 0.55);
+        stroke(hem, c_.gold, 0.6);
+    }
     QPainterPath hair;
     hair.moveTo(41, 25);
     hair.cubicTo(36, 32, 36.5, 44, 39, 51);
@@ -65,7 +91,7 @@
     stroke(locks, c_.hairDark, 0.55);
     p_.restore();
 
-    robe(variant_ == 0 ? 1 : 0);
+    robe(veiled ? 0 : 1);
     neck();
 
     // Square neckline edged in gold and a pearl necklace.
@@ -85,15 +111,31 @@
         const qreal t = i / 8.0;
         p_.drawEllipse(QPointF(44 + 12 * t, 57.5 + 3.2 * std::sin(t * M_PI)), 0.8, 0.8);
     }
-    fill(poly({{50, 60.5}, {51.4, 62.4}, {50, 64.3}, {48.6, 62.4}}), c_.primary, 0.45);
+    if (veiled) {
+        // A second, longer strand takes the place of the pendant: eleven pearls from x 43 to
+        // x 57, the middle one at (50, 63.8).
+        for (int i = 0; i <= 10; ++i) {
+            const qreal t = i / 10.0;
+            p_.drawEllipse(QPointF(43 + 14 * t, 58.8 + 5 * std::sin(t * M_PI)), 0.8, 0.8);
+        }
+    } else {
+        fill(poly({{50, 60.5}, {51.4, 62.4}, {50, 64.3}, {48.6, 62.4}}), c_.primary, 0.45);
+    }
 
     p_.save();
     headSpace();
     face(true);
-    const QPainterPath arches = poly({{41, 23.5}, {41.5, 15}, {45.5, 19.5}, {50, 11.5},
-                                      {54.5, 19.5}, {58.5, 15}, {59, 23.5}});
+    // Five low points over the veil, otherwise three tall ones; each point carries a pearl.
+    const QPainterPath arches = veiled
+        ? poly({{41, 23.5}, {40.2, 17.5}, {43.2, 20.2}, {44.8, 14.2}, {47.6, 19}, {50, 12.5},
+                {52.4, 19}, {55.2, 14.2}, {56.8, 20.2}, {59.8, 17.5}, {59, 23.5}})
+        : poly({{41, 23.5}, {41.5, 15}, {45.5, 19.5}, {50, 11.5},
+                {54.5, 19.5}, {58.5, 15}, {59, 23.5}});
+    const QList<QPointF> tips = veiled
+        ? QList<QPointF>{{40.2, 17}, {44.8, 13.7}, {50, 12}, {55.2, 13.7}, {59.8, 17}}
+        : QList<QPointF>{{41.5, 14.5}, {50, 10.8}, {58.5, 14.5}};
     fill(arches, goldBrush(11, 24), 0.8);
-    for (const QPointF& tip : {QPointF(41.5, 14.5), QPointF(50, 10.8), QPointF(58.5, 14.5)})
+    for (const QPointF& tip : tips)
         fill(ellipse(tip, 1.4, 1.4), c_.linen, 0.5);
     fill(ellipse(QPointF(50, 17.5), 1.4, 1.8), c_.primary, 0.5);
     QPainterPath band;
@@ -105,8 +147,8 @@
 
     // The flower is placed 2 units right of the hand. Forearm and fist follow, so the hand is
     // drawn over it.
-    if (variant_ == 0) rose(QPointF(hand.x() + 2, 44), hand);
-    else tulip(QPointF(hand.x() + 2, 42), hand);
+    if (veiled) tulip(QPointF(hand.x() + 2, 42), hand);
+    else rose(QPointF(hand.x() + 2, 44), hand);
     forearm(hand);
     fist(hand);
 }
